While cords are being connected, the canvas sometimes ignores the box that the mouse is actually in. If the mouse moves across a wide or tall box and leaves its inlets or outlets behind, that box drops out of the search although the mouse is still inside it. Also, when pending cords start from several boxes, only the first cord's own box is recognised under the mouse; over another one the search goes on to other boxes. The box under the mouse should remain a candidate whatever the mouse's direction, and every pending cord's own box should count as plain box content.

Both faults are in updateHighlightedInletOrOutlet, and both concern hit, the object that jpatcher_hittest reports at the mouse position. The function narrows an array of boxes with one filter after another and then takes the nearest inlet or outlet of what remains. The box under the mouse deserves special treatment in that narrowing, because it is the clearest sign of what the user is aiming at. The present code gives it that treatment in one filter and for one cord only.

The first fault is in the directional filter. The between call keeps a box only if a connectable inlet or outlet lies on the side of c of two lines that start at b, a point behind the mouse. Take a mouse that moves right and is now at (250, 211), inside a wide box whose single inlet is centred near x = 110, and suppose b is (200, 211). Then ahead is (220, 211), p is (220, 11) and q is (220, 411). The inlet lies to the left of both lines, so the box is removed even though the mouse is in it. The later vertical filter does have a rule for this box, but hadHit is computed there only after the directional filter has run. It is therefore false, and nothing brings the box back.

The second fault is in the early return. It compares hit with fixed.box, and fixed comes from pendingLines[0]. Say two cords run from outlets of boxes A and B, with A's cord first. Over A the hover target becomes HitBoxContent with A's component. Over B the comparison fails and the search continues among other boxes, so a neighbour can be highlighted while the mouse is in a source box. If the order of the two cords is swapped, so is the behaviour, and the user has no way to understand that.

For the directional filter I remember whether the box under the mouse is in the array before the call, and I put it back afterwards if it has gone. In the example, the wide box is then still in the array when the filter is done. I prefer this to moving b further back, because boxes can be of any width or height and a larger distance would also readmit boxes that the mouse has really left. Skipping the filter whenever something is hit would readmit those boxes too.

Putting the box back does not make it a target by itself. It must still pass the filters that follow, and the nearest inlet or outlet still wins, so a closer one on another box can take the highlight. If the directional filter removed the box because no connection is possible, the later connection checks should remove it again. That rests on those checks covering the first cord as well, which I have to confirm.

The vertical filter already restores the box by writing an atom at the end of the array. Two filters now need that step, so it belongs in Atoms next to holds. The write stays within the block, because each filter only shortens the array in place and the box was in it just before. In both places the box is restored only if the array held it before the filter, so a hit that is not one of the candidate boxes can never get in.

For the early return, the loop that collects the fixed boxes can run first and note whether hit is one of them. Over B the result then becomes HitBoxContent, B's component and index 0, exactly as over A. With a single pending cord the outcome is the same as today. The first cord still supplies the box and number for the directional filter, and I leave that alone. The spread of grabbed cords probably follows the hover target, so over B it may now be taken from B, as it already is from A.

A test should sweep the mouse sideways through a wide box with one inlet at its left end and no other box nearby, and expect HitInlet on that box. The same sweep with the mouse outside the box and past it should still find nothing there. A second test should append cords from two source boxes in both orders, hover each source, and expect HitBoxContent with that box's component every time.

@@ -57,6 +57,13 @@
                 return true;
         return false;
     }
+    // Puts back a box that the filter just run may have taken out. The block
+    // has room for it: a filter only shortens the array in place.
+    void putBack(t_object *o)
+    {
+        if (!holds(o))
+            atom_setobj(atoms + count++, o);
+    }
 };
 
 // The fixed end of a pending cord: its source box and outlet when it runs
@@ -215,21 +222,27 @@
     if (pendingLines.isEmpty())
         return;
     const bool fromOutlet = connection.fromOutlet;
+    // The first cord's fixed end gives the search its direction and side.
     const FixedEnd fixed = fixed_end(pendingLines[0], fromOutlet);
     unsigned kind = 0;
     t_object *hit = nullptr;
     long hitIndex = 0;
     jpatcher_hittest(patcher, view, &kind, &hit, &hitIndex, x, y);
-    if (hit && hit == fixed.box) {
+    // The boxes that hold the fixed ends may never be targets: the mouse in
+    // one of them, whichever cord's it is, is over plain box content.
+    juce::Array<t_atom> fixedBoxes;
+    bool overFixedBox = false;
+    for (t_object *line : pendingLines) {
+        t_object *box = fixed_end(line, fromOutlet).box;
+        t_atom a;
+        atom_setobj(&a, box);
+        fixedBoxes.add(a);
+        if (hit && hit == box)
+            overFixedBox = true;
+    }
+    if (overFixedBox) {
         updateMouseNearParameters(HitBoxContent, boxComponentFromBox(hit), 0);
         return;
-    }
-    // The boxes that hold the fixed ends may never be targets.
-    juce::Array<t_atom> fixedBoxes;
-    for (t_object *line : pendingLines) {
-        t_atom a;
-        atom_setobj(&a, fixed_end(line, fromOutlet).box);
-        fixedBoxes.add(a);
     }
     t_object *candidate = nullptr;
     long number = -1;
@@ -251,10 +264,15 @@
                 const juce::Point<double> ahead = b + u * 20.0;
                 const juce::Point<double> p = ahead + juce::Point<double>(u.y, -u.x) * 200.0;
                 const juce::Point<double> q = ahead + juce::Point<double>(-u.y, u.x) * 200.0;
+                const bool hadHit = hit && boxes.holds(hit);
                 auto between = fromOutlet ? jpatcher_hasconnectableinletbetweenlines
                                           : jpatcher_hasconnectableoutletbetweenlines;
                 between(patcher, view, fixed.box, fixed.number, &boxes.count, boxes.atoms, c.x, c.y, b.x, b.y, p.x,
                         p.y, b.x, b.y, q.x, q.y);
+                // In a wide or tall box the mouse may have left the inlets
+                // (outlets) behind the wedge: the box under it stays.
+                if (hadHit)
+                    boxes.putBack(hit);
             }
         }
         if (boxes.count > 0) {
@@ -282,8 +300,8 @@
             const bool hadHit = hit && boxes.holds(hit);
             jpatcher_boxverticalposition(patcher, edge > y ? 1 : 0, fromOutlet ? 1 : 0, &boxes.count, boxes.atoms,
                                          edge);
-            if (hadHit && !boxes.holds(hit))
-                atom_setobj(boxes.atoms + boxes.count++, hit);
+            if (hadHit)
+                boxes.putBack(hit);
         }
         if (fromOutlet)
             jpatcher_nearestinlet(patcher, view, boxes.count, boxes.atoms, &candidate, &number, x, y);
